Sharpen the byte scan tests so that they check whole results. Today they look only at the position of the first match, so a wrong mark behind that match goes unnoticed, and searching from a later position is only ever expected to find nothing. The scan of 64 bytes at a time and the upper-casing of a whole word have no direct check, nor does anything pin that scans stay inside text ending at unreadable memory. I want these cases covered against plain byte-by-byte expectations, with production code unchanged and every existing check kept.

The weakest point is in expect_only. It builds 16 bytes of one value, puts `sought` at index 11, and compares the result of find_first with 11, or with 0 when both values are the same. That proves the lowest mark is right and says nothing about the marks above it. The header promises more for equal_bytes: it sets the high bit of each equal byte and no other bit, "exact, so the bits can be counted". Code that counts the bits depends on exactly the part that this check cannot see.

A concrete case shows the gap. Take `sought` as '\n' and `other` as 0x0b. In the second word, byte 3 equals '\n' and the other seven bytes differ from it by one bit. The well-known shortcut that subtracts one from each byte and looks for a borrow lets that borrow run upwards from the match. It would therefore mark bytes 3 to 7 and give 0x8080808080000000 on a little-endian machine. The lowest mark is still byte 3, so find_first still returns 11 and the present expectation passes.

The header's current formula does not have this fault. For a byte that differs by 0x01, the sum with 0x7f is 0x80, and after the OR with the low bits and the inversion nothing remains. For the equal byte, 0x80 remains. The exact word is 0x0000000080000000, and I want the test to demand that value. A later rewrite with the cheaper trick then fails at once, with the byte value and the calling line in the message.

For the expected word I prefer to build eight marks one byte at a time and pass them through byte_scan::load, rather than shift bits into an integer. Shifting would fix the byte order in the test, whereas loading both sides the same way keeps the comparison valid on either order. The word arithmetic has no carries between bytes, so it does not depend on the order either. This lets marks_by_hand run without a condition on kWordScan.

The first test has a smaller gap of the same sort. Its comment says that searching from past the byte finds the next one, or nothing, yet the only expectation under that comment is npos. With '#' at 5 and ';' at 8, the search for '#' from 6 gives npos, and nobody asks for the next match. Searching for either byte from 6 must give 8, which `semicolon` already holds. When `at` is 17, 18 or 19 there is no semicolon and the same expression expects npos, so one expectation covers both halves of the comment.

The scan of 64 bytes needs its own test, because find_first does not go through it. I place a single '\n' at each of the 64 positions in turn and expect exactly `uint64_t{1} << at`. Searching the same block for 'x' must give the complement, which also sets the top bit of every 16-byte part. Those are the places where a wrong shift or a sign extension would show. A '\n' directly before and directly after the block checks that neither neighbour is counted, and starting one byte into the string avoids relying on an aligned address.

A single match per block does not exercise mixed patterns, so I also fill blocks at random with '\xff' and '\x7f', two values that differ only in the high bit. The expected bits are collected while the block is filled. The seed is fixed, so a failure repeats. Where the build has no SSE2, equal_bits64 is a stub that returns 0, and kBlockScan says so. The test has to skip there, because comparing against the stub would report a failure that is none.

Upper-casing is the other word operation that deserves a direct check. The normalizing code probably uses it, but a failure there would mix it with the removal of blanks. I try all 256 values in each of the eight places, while the other places hold 'a', 'z', 'A', 'Z', '`', '{', 0x7f and 0xff. These are the ends of both alphabets and bytes likely to spill into a neighbour if an addition carries. For example, 'z' must become 'Z' while '{' stays '{', in whichever place they stand.

The expected value there is the same rule that normalized_by_hand already spells out inline. Rather than write it twice, I move the expression into upper_by_hand and let normalized_by_hand call it, so its result is unchanged. The header ascii_case.h offers upper_ascii, which does the same thing, but the expected side of a test should not borrow from the program. If the two shared code, a mistake in it could hide on both sides.

Finally, reading beyond the text is a fault that values alone do not reveal. A word load a few bytes too far in an ordinary string usually lands in readable memory and goes unnoticed. On Linux I can put the text directly before a page with PROT_NONE, so that any such load crashes. Sizes from 0 to 64 give every tail length from 0 to 7 several times over, and a search for an absent '#' forces the scan to go all the way to the end.

The same page also suits equal_bits64, whose contract is 64 bytes from `p`. Called on the last 64 readable bytes, all of them 'x', it must return all ones and touch nothing further. I leave the normalizing kernels out of this test. Their header comment sets the room for output but says nothing about reading after the input, so demanding it would invent a contract.

No production code has to change, and I expect the new checks to hold with the headers as they stand, because each expected value follows from the arithmetic there. The test file needs <cstdint> for uint64_t, and its opening comment should mention the 64-byte scan alongside the eight-byte one. Existing expectations stay as they are. The extra work is small: a few thousand short comparisons and one two-page mapping.

@@ -1,7 +1,8 @@
-// Tests of the eight-byte scans and of normalizing, against the byte-by-byte
-// rule.
+// Tests of the scans of eight and of 64 bytes at a time and of normalizing,
+// against the byte-by-byte rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +19,14 @@
 #endif
 
 namespace {
+
+// What equal_bytes must give for the eight bytes of `text`: 0x80 in the place
+// of each one that equals `c`, 0 in every other place.
+uint64_t marks_by_hand(std::string_view text, char c) {
+  std::string marks;
+  for (char byte : text) marks += (byte == c) ? '\x80' : '\0';
+  return byte_scan::load(marks.data());
+}
 
 TEST(ByteScan, FindsTheFirstOfTheBytesInWordsAndInTheTail) {
   // 20 bytes: two whole words and a tail of four, so every place is tried.
@@ -29,6 +38,7 @@
     const size_t semicolon = at + 3 < text.size() ? at + 3 : std::string_view::npos;
     EXPECT_EQ(byte_scan::find_first<';'>(text), semicolon);
     // Searching from past the byte finds the next one, or nothing.
+    EXPECT_EQ((byte_scan::find_first<';', '#'>(text, at + 1)), semicolon) << at;
     EXPECT_EQ(byte_scan::find_first<'#'>(text, at + 1), std::string_view::npos) << at;
   }
   EXPECT_EQ(byte_scan::find_first<'#'>(""), std::string_view::npos);
@@ -43,6 +53,11 @@
     text[11] = sought;
     const size_t want = static_cast<char>(other) == sought ? 0 : 11;
     EXPECT_EQ(byte_scan::find_first<sought>(text), want) << "byte " << other << ", line " << line;
+    // The first match hides a wrong mark behind it, so compare the whole word.
+    const std::string_view word = std::string_view(text).substr(8);
+    const uint64_t marks = byte_scan::equal_bytes(byte_scan::load(word.data()),
+                                                  static_cast<unsigned char>(sought));
+    EXPECT_EQ(marks, marks_by_hand(word, sought)) << "byte " << other << ", line " << line;
   }
 }
 
@@ -56,12 +71,55 @@
   expect_only<'\xff'>(__LINE__);
 }
 
+TEST(ByteScan, MarksExactlyTheBytesSoughtInABlockOf64) {
+  if (!byte_scan::kBlockScan) GTEST_SKIP() << "this build has no scan of 64 bytes";
+  for (size_t at = 0; at < 64; ++at) {
+    // The line ends around the block are not part of it.
+    std::string text = "\n" + std::string(64, 'x') + "\n";
+    text[1 + at] = '\n';
+    const uint64_t bit = uint64_t{1} << at;
+    EXPECT_EQ(byte_scan::equal_bits64(text.data() + 1, '\n'), bit) << at;
+    EXPECT_EQ(byte_scan::equal_bits64(text.data() + 1, 'x'), ~bit) << at;
+  }
+  std::mt19937 random(12345);
+  for (int round = 0; round < 200; ++round) {
+    std::string block(64, '\x7f');
+    uint64_t want = 0;
+    for (size_t at = 0; at < block.size(); ++at) {
+      if (random() % 2) continue;
+      block[at] = '\xff';
+      want |= uint64_t{1} << at;
+    }
+    EXPECT_EQ(byte_scan::equal_bits64(block.data(), '\xff'), want) << "round " << round;
+  }
+}
+
+// The upper-case rule written out plainly, for one byte.
+char upper_by_hand(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+TEST(ByteScan, UpperCasesOnlyAToZInEveryPlaceOfTheWord) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t at = 0; at < 8; ++at) {
+      // The other places hold the bytes most likely to spill into a neighbour.
+      std::string text = "azAZ`{\x7f\xff";
+      text[at] = static_cast<char>(byte);
+      std::string want;
+      for (char c : text) want += upper_by_hand(c);
+      char got[8];
+      byte_scan::store(got, byte_scan::upper_case(byte_scan::load(text.data())));
+      EXPECT_EQ(std::string(got, sizeof got), want) << "byte " << byte << ", place " << at;
+    }
+  }
+}
+
 // The normalized form written out plainly, one byte at a time.
 std::string normalized_by_hand(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == ' ' || c == '\t') continue;
-    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    out += upper_by_hand(c);
   }
   return out;
 }
@@ -118,6 +176,26 @@
   }
   munmap(mapped, 2 * page);
 }
+
+// Text that ends where readable memory ends: a scan that reads a byte past
+// the text crashes here.
+TEST(ByteScan, ReadsNothingPastTextRightBeforeAProtectedPage) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapped =
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* const end = static_cast<char*>(mapped) + page;
+  ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+  std::memset(end - 64, 'x', 64);
+  for (size_t size = 0; size <= 64; ++size) {
+    const std::string_view text(end - size, size);
+    EXPECT_EQ(byte_scan::find_first<'#'>(text), std::string_view::npos) << size;
+  }
+  if (byte_scan::kBlockScan) {
+    EXPECT_EQ(byte_scan::equal_bits64(end - 64, 'x'), ~uint64_t{0});
+  }
+  munmap(mapped, 2 * page);
+}
 #endif
 
 }  // namespace
